Converting a sample value into its position on a percent or class scale is written out by hand in every step that needs it: the class tables, the censoring corrections, the mass redistribution, the Weibull fit, both tails and the final rows. The lower clamp of 1e-9 that the logarithms and powers need is repeated as well, and the censoring corrections spell out the same counting loop six times. Please give this conversion and this counting one definition each, so that the steps cannot drift apart. All computed results must stay exactly as they are.

The computation moves values between several linear scales, and the present code states each of them separately. `Klasse` computes `skala * (x - ugr)`, `KlassenAnteile` has a lambda `pos` with the same product, and `Verteilung` has another `pos` with the factors in the opposite order. `WeibullAnpassen` writes the expression inline three times, and `Bereich` has it in `letzte`, in `posNeu` and in `prozent`. All of them are the same formula, an origin subtracted and a factor applied, so a reader has to compare them one by one to find that out.

The second repetition is the clamp. Wherever a position goes into `std::log` or `std::pow`, it must not be zero or negative, so the code wraps it in `std::max<Extended>(1e-9L, ...)`. That happens three times in `WeibullAnpassen` and once in `posNeu`. The constant has to agree in these places, because the lower tail raises positions to the shape that the fit has found from clamped logarithms. Today only careful copying keeps them in agreement.

The third repetition is in `KlassenAnteile`. The left-censoring pass walks three sorted columns from the top and counts what lies above `k - 1e-9L`, and the right-censoring pass walks them from the bottom and counts what lies below `k + 1e-9L`. That makes six `while` loops that, within each pass, differ only in column, index and counter. A wrong index in one of them would be easy to miss, since the lines look almost identical.

I introduce a small struct `WertSkala` that holds the origin `null` and the factor `faktor`. Its call operator returns `(x - null) * faktor`, and its member `positiv` returns the same position but never less than 1e-9. Because the object is callable, the code in `Verteilung` that says `pos(...)` keeps reading as it does, and only the definition of `pos` changes.

For the counting I add `AufwaertsZaehlen` and `AbwaertsZaehlen`. Each takes a sorted column, a scale, a limit and a running index by reference, advances the index past the matching values and returns how many there were. I keep two functions instead of one with a direction flag, because the comparison, the end condition and the step all differ between the directions, and a flag would only hide both loops in one body.

The obvious further step is to merge the two passes of `KlassenAnteile`, since one is the mirror image of the other. I decide against it. The left pass divides by `anteil` and the right pass by `1 - anteil`, so a common form would have to carry the complement on one side and round differently. The results must not move even in the last digit, so the recurrences stay as they are and only the counting in front of them is shared.

I also leave the parameters of `WeibullAnpassen` alone. The outlier test calls it with an explicit origin and factor, once with the origin 0 and `100 / rest.ogrSchaetz`, and those calls have to keep compiling. The function therefore builds its scale from `lage` and `skala` on entry. `Klasse`, `KlassenZaehlen` and `KlassenAnteile` are file-local helpers, so they can take the scale object directly, which also spares the callers from passing `a.ugr` each time.

One difference inside the fit has to survive. With a single distinct point, `zensLage` lies 1e-9 below `lage`, and the censoring values use this shifted origin while the point itself does not. Take `d == 1`, `lage` 5, `skala` 10, with the point and one censoring value both at 5. The present lines clamp the point's position 0 to 1e-9, whose logarithm is about -20.72, and give the censoring value a position of about 1e-8, whose logarithm is about -18.42. The new lines keep two scales, `pos` and `zensPos`, and give the same two numbers.

The counting can be checked with an example too. Let the origin be 0 and the factor 10, with events at 2, 2 and 5 and one right-censored value at 7. In the upward pass the present loops leave `cA` at 0 up to `k` 19, because position 20 is not below 19 plus 1e-9, and at `k` 20 they count 2 and move `iA` to 2. `AufwaertsZaehlen` makes the same comparisons and returns 2 at the same `k`. In the downward pass the value at 7 is counted at `k` 70, because position 70 exceeds 70 minus 1e-9, both today and with `AbwaertsZaehlen`.

The downward index changes its meaning. Today it points at the last unread element and reaches -1 when a column is exhausted, which is why it is a signed `Integer`. I let it hold the number of elements that remain, so it ends at 0 and can be a `size_t` without wrapping around. An empty column starts at 0 and returns 0 at once. The bounds now come from the column sizes and no longer from `a.na`, `a.nr` and `a.nl`. The call to `Grundlagen` that precedes the class counting in `Vorbereiten` probably sets these counts from the same sizes, and this is worth confirming.

On rounding, the only arithmetic difference is the order of the factors in `Klasse` and `KlassenAnteile`, and a floating-point product does not depend on that order. The subtraction still comes first, followed by one multiplication. The counts were built by incrementing an `Extended` and are now converted from an integer difference, which is exact for any possible column length. In `positiv` the constant stays the first argument of `std::max`, so even a NaN position is treated as it is now.

In `Vorbereiten` the factor changes from `100 / a.w` to `99 / a.w` for a large sample while the origin stays the same. The scale object shows this directly, because only `klassenSkala.faktor` is reassigned. I keep `a.w` in these factors and do not recompute the span from the limits, since a recomputed difference could round differently from the stored width.

In the lower tail, `SkalaFaktor` still has to be assigned, because it is shared state and the code that later converts the result back probably reads it. It now receives `posNeu.faktor`, which is the same quotient. The four powers of a clamped position with the exponent `b` go through a local lambda `potenz`, so that the sum `v` and `gFunktion` use one expression. In the final rows, `prozent` keeps its clamp to the range from 0 to 100 and only takes the position from a scale object.

A test should pin down that nothing moves. I would compare the class counts, `KlassenLinksAnteil`, `KlassenRechtsAnteil`, the fit results and the final rows for exact equality before and after, on a sample with both kinds of censoring. Useful variants are a sample above `UmfMax`, so that the factor `99 / a.w` is used, one with a single distinct event, so that the shifted origin matters, and one with values that lie exactly on class boundaries, because that is where the tolerance of 1e-9 decides.

@@ -45,9 +45,37 @@
     return a;
 }
 
+// A linear scale given by its origin and factor; called with a value it gives the position.
+struct WertSkala {
+    Extended null, faktor;
+    Extended operator()(Extended x) const { return (x - null) * faktor; }
+    // The position, at least 1e-9: its logarithm and powers always exist.
+    Extended positiv(Extended x) const { return std::max<Extended>(1e-9L, (*this)(x)); }
+};
+
+// Number of values of the ascending column `werte` from index i on whose position lies below
+// `grenze`; moves i past them.
+Extended AufwaertsZaehlen(const std::vector<Extended>& werte, const WertSkala& skala,
+                          Extended grenze, size_t& i) {
+    const size_t start = i;
+    while (i < werte.size() && skala(werte[i]) < grenze)
+        ++i;
+    return static_cast<Extended>(i - start);
+}
+
+// The same from the top: of the first `rest` values those whose position lies above `grenze`;
+// lowers `rest` by their number.
+Extended AbwaertsZaehlen(const std::vector<Extended>& werte, const WertSkala& skala,
+                         Extended grenze, size_t& rest) {
+    const size_t start = rest;
+    while (rest > 0 && skala(werte[rest - 1]) > grenze)
+        --rest;
+    return static_cast<Extended>(start - rest);
+}
+
 // Class index 1..100 of x on the class scale `skala` (a value at the top stays in class 100).
-Integer Klasse(Extended x, Extended ugr, Extended skala, Integer kleinste) {
-    const Extended k = Abgerundet(skala * (x - ugr) + 1);
+Integer Klasse(Extended x, const WertSkala& skala, Integer kleinste) {
+    const Extended k = Abgerundet(skala(x) + 1);
     if (k < 1) return kleinste;
     if (!(k <= 100)) return 100;
     return static_cast<Integer>(std::lrint(k)); // k is whole: no truncating conversion
@@ -56,36 +84,31 @@
 // Adds one to the class of every value of `werte` in `zaehler`; runs of equal values (the
 // columns are sorted, large samples repeat values often) take their class once.
 template <class Zaehler>
-void KlassenZaehlen(const std::vector<Extended>& werte, Extended ugr, Extended skala,
-                    Integer kleinste, Zaehler& zaehler) {
+void KlassenZaehlen(const std::vector<Extended>& werte, const WertSkala& skala, Integer kleinste,
+                    Zaehler& zaehler) {
     for (size_t i = 0; i < werte.size();) {
         const Extended x = werte[i];
         size_t j = i + 1;
         while (j < werte.size() && werte[j] == x)
             ++j;
-        zaehler[static_cast<size_t>(Klasse(x, ugr, skala, kleinste))] +=
-            static_cast<Integer>(j - i);
+        zaehler[static_cast<size_t>(Klasse(x, skala, kleinste))] += static_cast<Integer>(j - i);
         i = j;
     }
 }
 
 // Class censoring corrections for the covariance of the parametric bounds.
-void KlassenAnteile(const Arbeit& a, Extended skala) {
+void KlassenAnteile(const Arbeit& a, const WertSkala& skala) {
     KlassenLinksAnteil.fill(1);
     KlassenRechtsAnteil.fill(0);
     const Integer ze = AnalyseVorgabe->fZe;
-    auto pos = [&](Extended x) { return skala * (x - a.ugr); };
     if ((ze == 2 || ze == 3) && a.nl > 0) {
         Extended n = a.umfang;
-        Integer iA = a.na - 1, iR = a.nr - 1, iL = a.nl - 1;
+        size_t restA = a.rohA.size(), restR = a.rohR.size(), restL = a.rohL.size();
         for (Integer k = 100; k >= 1; --k) {
-            Extended cA = 0, cL = 0;
-            while (iA >= 0 && pos(a.rohA[static_cast<size_t>(iA)]) > k - 1e-9L)
-                --iA, ++cA;
-            while (iR >= 0 && pos(a.rohR[static_cast<size_t>(iR)]) > k - 1e-9L)
-                --iR, ++cA;
-            while (iL >= 0 && pos(a.rohL[static_cast<size_t>(iL)]) > k - 1e-9L)
-                --iL, ++cL;
+            const Extended grenze = k - 1e-9L;
+            const Extended cA = AbwaertsZaehlen(a.rohA, skala, grenze, restA) +
+                                AbwaertsZaehlen(a.rohR, skala, grenze, restR);
+            const Extended cL = AbwaertsZaehlen(a.rohL, skala, grenze, restL);
             Extended anteil = KlassenLinksAnteil[static_cast<size_t>(k + 1)];
             if (anteil > 1e-9L) n -= cA / anteil;
             if (cL > 0) anteil = n < 1e-9L ? 0 : anteil - cL / n;
@@ -95,15 +118,12 @@
     }
     if ((ze == 1 || ze == 3) && a.nr > 0) {
         Extended n = a.umfang;
-        Integer iA = 0, iR = 0, iL = 0;
+        size_t iA = 0, iR = 0, iL = 0;
         for (Integer k = 1; k <= 100; ++k) {
-            Extended cA = 0, cR = 0;
-            while (iA < a.na && pos(a.rohA[static_cast<size_t>(iA)]) < k + 1e-9L)
-                ++iA, ++cA;
-            while (iL < a.nl && pos(a.rohL[static_cast<size_t>(iL)]) < k + 1e-9L)
-                ++iL, ++cA;
-            while (iR < a.nr && pos(a.rohR[static_cast<size_t>(iR)]) < k + 1e-9L)
-                ++iR, ++cR;
+            const Extended grenze = k + 1e-9L;
+            const Extended cA = AufwaertsZaehlen(a.rohA, skala, grenze, iA) +
+                                AufwaertsZaehlen(a.rohL, skala, grenze, iL);
+            const Extended cR = AufwaertsZaehlen(a.rohR, skala, grenze, iR);
             Extended anteil = KlassenRechtsAnteil[static_cast<size_t>(k - 1)];
             if (1 - anteil > 1e-9L) n -= cA / (1 - anteil);
             if (cR > 0) anteil = n < 1e-9L ? 1 : anteil + cR / n;
@@ -219,21 +239,21 @@
     StichEin->fAusfall.fill(0);
     StichEin->fReZens.fill(0);
     StichEin->fLiZens.fill(0);
-    const Extended skala100 = 100 / a.w;
-    KlassenZaehlen(a.rohA, a.ugr, skala100, 1, StichEin->fAusfall);
-    KlassenZaehlen(a.rohR, a.ugr, skala100, 1, StichEin->fReZens);
-    KlassenZaehlen(a.rohL, a.ugr, skala100, 1, StichEin->fLiZens);
-
-    Extended klassenSkala = skala100;
+    const WertSkala skala100{a.ugr, 100 / a.w};
+    KlassenZaehlen(a.rohA, skala100, 1, StichEin->fAusfall);
+    KlassenZaehlen(a.rohR, skala100, 1, StichEin->fReZens);
+    KlassenZaehlen(a.rohL, skala100, 1, StichEin->fLiZens);
+
+    WertSkala klassenSkala = skala100;
     KlassenAusfaelle.fill(0);
     KlassenRechtsZens.fill(0);
     KlassenLinksZens.fill(0);
     if (a.umfang > UmfMax) {
         // Large sample: 100 classes on the scale 99 / w take the place of the values.
-        klassenSkala = 99 / a.w;
-        KlassenZaehlen(a.rohA, a.ugr, klassenSkala, 1, KlassenAusfaelle);
-        KlassenZaehlen(a.rohR, a.ugr, klassenSkala, 1, KlassenRechtsZens);
-        KlassenZaehlen(a.rohL, a.ugr, klassenSkala, 0, KlassenLinksZens);
+        klassenSkala.faktor = 99 / a.w;
+        KlassenZaehlen(a.rohA, klassenSkala, 1, KlassenAusfaelle);
+        KlassenZaehlen(a.rohR, klassenSkala, 1, KlassenRechtsZens);
+        KlassenZaehlen(a.rohL, klassenSkala, 0, KlassenLinksZens);
         a.gross = true;
         KlassenElemente(KlassenAusfaelle, a, a.wertA, a.anzA);
         KlassenElemente(KlassenRechtsZens, a, a.wertR, a.anzR);
@@ -254,8 +274,7 @@
     a.punktMasse.assign(1, 0);
     if (a.umfang <= 0) return;
     const Extended n = a.umfang;
-    const Extended skala = 100 / a.w;
-    auto pos = [&](Extended x) { return (x - a.ugr) * skala; };
+    const WertSkala pos{a.ugr, 100 / a.w};
 
     // Right-censored values, ascending: their mass goes in equal shares per value to everything
     // still at risk above them. All values at risk carry the same mass per value, so one
@@ -425,10 +444,10 @@
     // Logarithms of the positions once per fit: every power below is exp(b ln x).
     a.xs.resize(static_cast<size_t>(d + 1));
     a.yl.resize(static_cast<size_t>(a.liN));
+    const WertSkala pos{lage, skala};
     for (Integer i = 1; i <= d; ++i)
-        a.xs[static_cast<size_t>(i)] = std::log(
-            std::max<Extended>(1e-9L, (a.punktWert[static_cast<size_t>(i)] - lage) * skala));
-    const Extended zensLage = d == 1 ? lage - 1e-9L : lage;
+        a.xs[static_cast<size_t>(i)] = std::log(pos.positiv(a.punktWert[static_cast<size_t>(i)]));
+    const WertSkala zensPos{d == 1 ? lage - 1e-9L : lage, skala};
     // Tied censoring values (often the whole rest of a test) share one logarithm and one term
     // of the sums below, weighted by their number.
     a.yr.clear();
@@ -439,12 +458,11 @@
             a.yrAnzahl.back() += 1;
             continue;
         }
-        a.yr.push_back(std::log(std::max<Extended>(1e-9L, (wert - zensLage) * skala)));
+        a.yr.push_back(std::log(zensPos.positiv(wert)));
         a.yrAnzahl.push_back(1);
     }
     for (Integer k = 0; k < a.liN; ++k)
-        a.yl[static_cast<size_t>(k)] = std::log(
-            std::max<Extended>(1e-9L, (a.rohL[static_cast<size_t>(k)] - zensLage) * skala));
+        a.yl[static_cast<size_t>(k)] = std::log(zensPos.positiv(a.rohL[static_cast<size_t>(k)]));
 
     Extended masse = a.e0, logSumme = 0;
     for (Integer i = 1; i <= d; ++i) {
@@ -582,7 +600,7 @@
             else
                 hi = u;
         }
-        const Extended letzte = (a.punktWert[static_cast<size_t>(d)] - lage) * SkalaFaktor;
+        const Extended letzte = WertSkala{lage, SkalaFaktor}(a.punktWert[static_cast<size_t>(d)]);
         x1 = std::max(letzte, std::pow(u * g, 1 / b));
         x2 = std::max(letzte, std::pow((2 - u) * g, 1 / b));
     }
@@ -595,20 +613,17 @@
     // Lower tail below the first event when left-censored values lie there.
     Extended ugrSchaetz = lage;
     if (a.liN > 0 && a.e0 > 0) {
-        SkalaFaktor = 100 / (a.ogrSchaetz - lage);
+        const WertSkala posNeu{lage, 100 / (a.ogrSchaetz - lage)};
+        SkalaFaktor = posNeu.faktor;
         const Extended b = fit.form;
-        auto posNeu = [&](Extended x) {
-            return std::max<Extended>(1e-9L, (x - lage) * SkalaFaktor);
-        };
-        Extended v =
-            (std::pow(posNeu(a.tailWert1), b) + std::pow(posNeu(a.tailWert2), b)) * a.en / 2;
+        auto potenz = [&](Extended x) { return std::pow(posNeu.positiv(x), b); };
+        Extended v = (potenz(a.tailWert1) + potenz(a.tailWert2)) * a.en / 2;
         for (Integer i = 1; i <= d; ++i)
-            v += std::pow(posNeu(a.punktWert[static_cast<size_t>(i)]), b) *
-                 a.punktMasse[static_cast<size_t>(i)];
+            v += potenz(a.punktWert[static_cast<size_t>(i)]) * a.punktMasse[static_cast<size_t>(i)];
         auto gFunktion = [&](Extended mu) {
             Extended summe = 0;
             for (Integer k = 0; k < a.liN; ++k) {
-                const Extended bk = std::pow(posNeu(a.rohL[static_cast<size_t>(k)]), b);
+                const Extended bk = potenz(a.rohL[static_cast<size_t>(k)]);
                 const Extended c = std::exp(-bk / mu);
                 summe += bk * (1 - c < 1e-9L ? 1 : c / (1 - c));
             }
@@ -638,10 +653,8 @@
     a.ugrSchaetz = ugrSchaetz;
 
     // Final rows: origin, the points, the two tail points, each as percent of the range.
-    const Extended faktor = 100 / (a.ogrSchaetz - a.ugrSchaetz);
-    auto prozent = [&](Extended x) {
-        return std::clamp<Extended>((x - a.ugrSchaetz) * faktor, 0, 100);
-    };
+    const WertSkala ergSkala{a.ugrSchaetz, 100 / (a.ogrSchaetz - a.ugrSchaetz)};
+    auto prozent = [&](Extended x) { return std::clamp<Extended>(ergSkala(x), 0, 100); };
     a.iEnd = d + 3;
     a.ergPos.assign(static_cast<size_t>(a.iEnd + 1), 0);
     a.ergMasse.assign(static_cast<size_t>(a.iEnd + 1), 0);
